The column count for terminal text is wrong for characters that turn up in real folder names. Emoji such as 🚀 count as one column though terminals draw them in two, so a progress line can come out wider than the terminal and wrap. Zero-width joiners and the vowels and finals of decomposed Hangul count as one column each though they take none, so such names get cut too early. Please make the count match what terminals draw for these characters. When a line is cut inside a joined emoji, no stray joiner should remain before the "…".

TerminalWidth decides how many columns a string takes, and its answer comes from two rules. Non-spacing and enclosing marks add nothing, and a code point in one of ten hard-coded ranges adds 2. Everything else adds 1. The rules are sound, but the ranges cover CJK well and emoji only in part: 0x1f300–0x1f64f and 0x1f900–0x1f9ff are there, while the transport block from 0x1f680, the newer emoji from 0x1fa70 and the emoji scattered through 0x2300–0x2bff are not.

The opposite error exists too. A zero-width joiner, U+200D, is a format character and not a mark, so it falls through to the last rule and adds 1. The same happens to conjoining Hangul vowels and finals from 0x1160 up, because only the leading consonants, 0x1100–0x115f, have a rule. Names copied from a system that stores decomposed text can contain exactly these sequences.

Two inputs show both directions. "🚀abc" has U+1F680 outside every present range, so it measures 1 + 3 = 4, while a terminal gives it 5 columns; under the new rules it measures 5. The syllable 한 written as U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 today and 2 afterwards, which is what is drawn. The first error matters more, since the header promises that a progress line never wraps, and a wrapped line cannot be erased by returning to the start of the current row. The tree walk puts the folder's name into that line, so any emoji in a name reaches this count.

I could keep extending the boolean expression, but the scattered emoji would turn it into dozens of comparisons. Two constant tables of first and last code points, with one small lookup shared by both, are easier to check and extend. The ten existing ranges go into the wide table with their bounds unchanged, so nothing that measures 2 today becomes narrower. A linear search is enough: the strings are single terminal lines, and ProgressLine draws at most four times a second.

Another option is the C library's wcwidth, but its answer depends on the locale and on the library's version, and help text is also measured with TerminalWidth. Fixed tables give the same result on every machine. I also do not treat the whole format category as zero width, tempting as that is beside the existing category test. It contains the soft hyphen and the Arabic number signs, which terminals commonly do draw, so I list the zero-width characters explicitly.

I keep the count strictly per code point, so that the width of a string remains the sum of the widths of its parts; FitColumns adds up w piece by piece and relies on that. The consequence is that a joined emoji such as 👩‍💻 measures 4, the two pictures at 2 each and the joiner at 0, where some terminals merge them into one picture 2 columns wide. Overcounting there only cuts a line a little early, whereas undercounting could wrap it on terminals that draw the parts separately.

Once the joiner costs nothing, a cut that falls between the two pictures keeps it as the last character before the "…". It would then have nothing meaningful to join, and a terminal that binds whatever follows a joiner could draw the mark wrongly. Before the result is built, FitColumns therefore steps cut back over any trailing U+200D. The joiner is a single UTF-16 unit, so this cannot split a surrogate pair, and as its width is 0 the result stays within the same limit.

A test should pin 2 for "🚀", 5 for "🚀abc", 2 for the decomposed 한, 4 for 👩‍💻, and still 3 for "a中". It should also fit "👩‍💻ab" into 4 columns and expect "👩…" with no U+200D left in it. One plain ASCII string belongs there as well, because ordinary text must keep one column per character.

@@ -9,6 +9,9 @@
 
 #include "selection/filesystem.h"
 #include "version.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dirweaver {
 
@@ -54,6 +57,48 @@
     return shown;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// Characters that take no column though they are no marks: Hangul vowels and finals, drawn into
+// the syllable before them, zero-width spaces and joiners, and the tags that spell out a flag.
+constexpr CodeRange kZeroWidth[] = {
+    {0x1160, 0x11ff}, {0x200b, 0x200f}, {0x2060, 0x2064},
+    {0xd7b0, 0xd7fb}, {0xfeff, 0xfeff}, {0xe0020, 0xe007f},
+};
+
+// Characters that take two columns: East Asian ones, and those drawn as emoji by default.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0xa4cf},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe4f}, {0xff00, 0xff60},
+    {0xffe0, 0xffe6}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+} // namespace
+
 qsizetype TerminalWidth(QStringView text)
 {
     qsizetype width = 0;
@@ -66,17 +111,14 @@
             ++i;
         }
         const QChar::Category category = QChar::category(c);
-        // Non-spacing and enclosing marks sit on the character before them and add no column.
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        // Non-spacing and enclosing marks sit on the character before them, and those of
+        // kZeroWidth have no column of their own either.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            InRanges(kZeroWidth, c))
             continue;
-        // A code point in any of these ranges takes two columns, any other one; for example 中
+        // A code point in any range of kWide takes two columns, any other one; for example 中
         // (U+4E2D) lies in 0x2e80–0xa4cf, so "a中" measures 3.
-        const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) ||
-                          (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
-                          (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
-                          (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) ||
-                          (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd);
-        width += wide ? 2 : 1;
+        width += InRanges(kWide, c) ? 2 : 1;
     }
     return width;
 }
@@ -99,6 +141,10 @@
         width += w;
         cut = next;
     }
+    // A cut inside a joined emoji leaves its zero-width joiner last; it goes too, so that it
+    // cannot join the ellipsis to the character before.
+    while (cut > 0 && text[cut - 1].unicode() == 0x200d)
+        --cut;
     return text.left(cut) + u'…';
 }
 
